The printed checklist grid gives its three label columns and its remark column the same widths however narrow the page is. When the left and right margins add up to more than 30 mm, the whole loss falls on the data column: at 150 mm between the margins, a row with remarks keeps only 38 mm for its data, less than the remark column beside it. On grids narrower than 180 mm, the label and remark columns should give way roughly in proportion, with the label captions shrinking to match. Grids of 180 mm or more must print as they do today.

The grid has four columns of fixed width: 30 mm for the section, 17 mm for the group, 25 mm for the label and 40 mm for the remarks. The data column has no width of its own. Beside a remark it is computed as `widthMm - before - RemarkMm`, where `before` is 72 mm for a labelled row and 0 for a wide one. Without a remark the data cell gets `-1`, which the layout defines as the rest of the row.

This works while the paper is generous. At 190 mm the data cell beside a remark is 78 mm, and at 180 mm it is 68 mm. Below that, each lost millimetre comes out of the data cell alone, because nothing else in the row can move. `BuildChecklistPage` passes 210 minus both margins, so the width depends directly on the office's settings.

The limits in the print settings allow up to 30 mm on the left and on the right, so 150 mm is a width the program accepts. There the present lines give 150 − 72 − 40 = 38 mm for the data beside a remark, which is less than the 40 mm remark column. The labels take 72 mm of 150, nearly half the grid, to hold short captions. The filled-in values are what the reader needs from this page, so this is the wrong column to squeeze.

I want the fixed columns to share the loss. The simplest rule is proportion: below a reference width, every fixed column is multiplied by `widthMm / FullGridMm`. The data column still takes what is left, so it ends up shrinking by about the same factor. The formula for the data cell therefore keeps its form, and only the widths it subtracts change.

For the reference I take 180 mm. The comment in `BuildChecklistPage` already uses it as its example, with margins of 15 and 15, and the program's default margins of 12 and 10 give 188 mm, which is above it. An office on the defaults therefore sees no difference. At exactly 180 mm the comparison `widthMm >= FullGridMm` returns the designed widths untouched, so there is no jump at the boundary either.

One alternative is a minimum width for the data column, with the remark column giving way first. That needs a second rule for the point at which the remarks run out, and another for rows without remarks. Those rows would then have label columns of a different width from their neighbours, or the whole page would have to be scanned beforehand. Proportion depends only on `widthMm`, so every row of a grid gets the same column edges.

Those edges matter because cells merge columns. A bare section covers section, group and label together, and a label without a group covers group and label. The edge where the data starts is thus reached by different sums in different rows. Arbitrary fractions could make those sums differ in the last binary digit, and I do not want the ruling to depend on how the engine compares them. Rounding each scaled width to a quarter of a millimetre avoids this, because quarters are exact in a double and so are their sums at these magnitudes.

With 150 mm the factor is 5/6. The section becomes 25 mm, the group 14.25 mm, the label 20.75 mm and the remark column 33.25 mm. The labels together take 60 mm, so the data beside a remark gets 150 − 60 − 33.25 = 56.75 mm instead of 38 mm. A labelled row without remarks still passes `-1` and now has 90 mm left for its data, where it has 78 mm today.

A milder case is 170 mm, for instance margins of 25 and 15. The present lines leave 58 mm for the data beside a remark. The new widths are 28.25, 16 and 23.5 mm for the labels and 37.75 mm for the remarks, which leaves 64.5 mm. The change grows smoothly with the margins apart from the quarter-millimetre steps, so moving a margin by one millimetre does not visibly rearrange the page.

The captions need attention as well. `labelCell` sets them in 8.5 point whatever the cell width, and a caption that just fits 25 mm would not fit 20.75 mm. The report engine probably shrinks a line that is too wide, but it would then do so line by line, and neighbouring captions would come out in different sizes. I therefore scale the caption size by the same factor and hand it to `labelCell`, so that every caption of the grid is set alike. At 150 mm that is about 7.1 point, which is small but still readable. The data texts keep their 9 point, since their column is the one that gains and their size is probably governed by the office's own setting.

I keep the widths together in a small struct, with the designed values as its member defaults, in place of the loose constants. The three decisions about merged columns then sit beside the widths they add up: a bare section, a label with or without a group, and the data cell of a wide or labelled row. The loop only asks for a width, and no expression there can go on using an unscaled constant by mistake. The signature of `ChecklistLayout` stays as it is, because `widthMm` already carries all the information the rule needs.

A wide row has no labels, so its data beside a remark is the total minus the remark column: 110 mm at a width of 150 today, and 116.75 mm afterwards. Widths below 150 mm should not come from the office's settings, but the function accepts any number. At 100 mm the present formula yields −12 mm for a labelled row with remarks, which is not a meaningful width. Scaling leaves a positive share there, so the rule needs no special case for it.

Two comments have to follow. The one at the data cell explains the width with the 190 mm example, which remains correct, but it should also say what happens on a narrow grid. The one in `BuildChecklistPage` gives 180 mm for margins of 15 and 15, and it is the natural place to mention that wider margins narrow the columns.

A test can pin this down on `ChecklistLayout` without printing anything. At 190 and at 180 mm a labelled row with remarks should still have the widths 30, 17, 25 and 40, with 78 and 68 mm of data and captions of 8.5 point. At 150 mm the same row should have 25, 14.25, 20.75 and 33.25, with 56.75 mm of data. It is also worth checking that a bare section at 150 mm is exactly as wide as the three label cells of a full row, and that the widths of a row with remarks add up to `widthMm`.

@@ -10,10 +10,47 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace {
-// Column widths of the grid in millimetres.
-constexpr double SectionMm = 30, GroupMm = 17, LabelMm = 25, RemarkMm = 40;
+// A grid at least this wide, in millimetres, has its columns as designed. It is the width between
+// margins of 15 and 15.
+constexpr double FullGridMm = 180;
+
+// The column widths of a grid in millimetres, by default as designed. The data column is not
+// among them, because it takes what the others leave.
+struct GridColumns
+{
+    double section = 30, group = 17, label = 25, remark = 40;
+    double captionSize = 8.5;  // of the texts in the label cells, in points
+    double total = FullGridMm;
+
+    // The three label columns together: where the data of a labelled row starts.
+    double labels() const { return section + group + label; }
+    // The section cell of a bare row takes the group and label columns too.
+    double sectionWidth(bool bare) const { return bare ? labels() : section; }
+    // A label without a group takes the group column too.
+    double labelWidth(bool grouped) const { return grouped ? label : group + label; }
+    // The data cell beside a remark cell. The data of a wide row starts at the left edge.
+    double dataWidth(bool wide) const { return total - (wide ? 0 : labels()) - remark; }
+};
+
+// The columns of a grid `widthMm` wide. Below FullGridMm the label and remark columns shrink in
+// proportion, and the captions with them, so that the data column does not bear the whole loss.
+GridColumns columnsFor(double widthMm)
+{
+    GridColumns c;
+    c.total = widthMm;
+    if (widthMm >= FullGridMm)
+        return c;
+    const double scale = widthMm / FullGridMm;
+    // Quarters of a millimetre add up exactly, so cells that merge columns end on the same edges
+    // as the cells of the other rows.
+    for (double *column : {&c.section, &c.group, &c.label, &c.remark})
+        *column = std::round(*column * scale * 4) / 4;
+    c.captionSize *= scale;
+    return c;
+}
 
 // Only Title segments are bold.
 LayoutSegment text(const QString &value, ItemRole role, const QString &font, double size)
@@ -27,7 +64,7 @@
     return s;
 }
 
-LayoutCell labelCell(const QString &caption, double width, int span)
+LayoutCell labelCell(const QString &caption, double width, int span, double size)
 {
     LayoutCell c;
     c.width = width;
@@ -35,7 +72,7 @@
     c.align = Qt::AlignHCenter;
     // Each newline in a caption starts a new centred line within the same label cell.
     for (const QString &line : caption.split(QLatin1Char('\n')))
-        c.lines << LayoutLine{text(line, ItemRole::Label, QStringLiteral("굴림체"), 8.5)};
+        c.lines << LayoutLine{text(line, ItemRole::Label, QStringLiteral("굴림체"), size)};
     return c;
 }
 
@@ -107,6 +144,8 @@
     grid.rules = LayoutBlock::Box;
     grid.name = QStringLiteral("Checklist");
     grid.padding = 1;
+    // Every row takes its widths from the same columns, so their edges line up down the page.
+    const GridColumns columns = columnsFor(widthMm);
     const QList<PrintedRow> &rows = page.rows;
     for (int i = 0; i < rows.size(); ++i) {
         const PrintedRow &r = rows[i];
@@ -125,24 +164,27 @@
             // remaining lines.
             if (l == 0 && !wide) {
                 if (newSection)
-                    row.cells << labelCell(r.section, bare ? SectionMm + GroupMm + LabelMm : SectionMm,
-                                           spanOf(rows, i, false));
+                    row.cells << labelCell(r.section, columns.sectionWidth(bare),
+                                           spanOf(rows, i, false), columns.captionSize);
                 if (!r.group.isEmpty()) {
                     if (newGroup)
-                        row.cells << labelCell(r.group, GroupMm, spanOf(rows, i, true));
-                    row.cells << labelCell(r.label, LabelMm, r.lineCount());
+                        row.cells << labelCell(r.group, columns.group, spanOf(rows, i, true),
+                                               columns.captionSize);
+                    row.cells << labelCell(r.label, columns.labelWidth(true), r.lineCount(),
+                                           columns.captionSize);
                 } else if (!r.label.isEmpty()) {
-                    row.cells << labelCell(r.label, GroupMm + LabelMm, r.lineCount());
+                    row.cells << labelCell(r.label, columns.labelWidth(false), r.lineCount(),
+                                           columns.captionSize);
                 }
             }
             const bool remarks = page.remarks && !r.remarks.isEmpty();
-            const double before = wide ? 0 : SectionMm + GroupMm + LabelMm;
             // With remarks, the data width is whatever the remark column leaves. For example,
-            // widthMm 190 gives 190 − 72 − 40 = 78 mm. value(l) gives an empty text when a row has
-            // fewer lines than remarks.
-            row.cells << dataCell(r.lines.value(l), remarks ? widthMm - before - RemarkMm : -1);
+            // widthMm 190 gives 190 − 72 − 40 = 78 mm. On a narrow grid the other columns have
+            // shrunk as well: widthMm 150 gives 150 − 60 − 33.25 = 56.75 mm. value(l) gives an
+            // empty text when a row has fewer lines than remarks.
+            row.cells << dataCell(r.lines.value(l), remarks ? columns.dataWidth(wide) : -1);
             if (remarks)
-                row.cells << dataCell(r.remarks.value(l), RemarkMm);
+                row.cells << dataCell(r.remarks.value(l), columns.remark);
             grid.rows << row;
         }
     }
@@ -213,8 +255,9 @@
     request.document = content.document;
     request.settings = settings;
     request.copies = Shared().PrintCopies;
-    // The grid width is 210 minus both margins; for example, margins of 15 and 15 give 180 mm. The
-    // copies come from the shared count that print() set.
+    // The grid width is 210 minus both margins; for example, margins of 15 and 15 give 180 mm.
+    // Margins that add up to more leave a narrower grid, whose label and remark columns shrink
+    // with it. The copies come from the shared count that print() set.
     return BuildLayoutDocument(ChecklistLayout(content, 210.0 - settings.left - settings.right), request, list, error);
 }
 
